When auto-numbered paragraphs share one ANLD but sit at different levels, the synthetic list built for them describes only the level of the paragraph that created it, and not that level's start number. The list should also describe a level once a later paragraph uses it, including its start number, so that looking up the list gives the numbering the paragraph was resolved with. Lists read from the document must stay untouched.

resolveWord6 files paragraphs with the same ANLD checksum under one synthetic list and one override. The paragraph that creates the list copies its resolved level into lst.levels[ilvl], and the other levels stay at the ozInitLST defaults. When a later paragraph finds the override, the code rewrites its ilfo, nLvlAnm and ilvl, fills outLfo, adjusts the number format if needed and returns. It never touches the list, so the PAP can name a level that the list does not describe. The start number has a similar gap: LST keeps startNumbers beside the levels, but the creating branch fills only the level.

Take an ANLD with iStartAt 5, used first at level 0 and then at level 1. Both calls return a level starting at 5. In the list, however, levels[1] is still a default LVL with iStartAt 1 and an empty xst, and startNumbers is 1 for both levels. With the new lines, the first paragraph sets startNumbers[0] to 5. The second stores its own level in levels[1], with iStartAt 5 and its number text, and sets startNumbers[1] to 5. This matters because the rewritten ilfo and ilvl are meant to stand for the paragraph from then on. Anything that resolves the paragraph again through them probably reads the level from this list; that path still has to be checked.

I considered filling all nine levels when the list is created, but the outline format depends on the level. That would mean working out formats for levels no paragraph has used, and the list would claim levels the document never shows. Storing a level on first use keeps the list to what was actually resolved. I store it after the word6OutlineFormat adjustment, so the list holds the same format the caller receives.

The main risk is a checksum that equals the identifier of a list read from the document. The override found by key could then name that real list, and writing into it would damage its definition. The uncounted flag settles this: it marks levels built from an ANLD, so a list with at least one such level is synthetic, and any other list is left alone. The same flag on the requested level shows that it is already stored, so later paragraphs do not copy it again and the level stays as its first paragraph left it. Indexing levels[ilvl] is safe because a synthetic list has all kListLevels levels from ozInitLST, and ilvl should already be limited to that range by this point.

Both branches share a small helper, so the level and its start number cannot drift apart. What the caller gets in outLevel, outLfo and the PAP does not change. A test should resolve two paragraphs with one ANLD at levels 0 and 1, look the list up with ozSearchLST, and check both levels, both start numbers and an unused level that remains at its default. A second test should give a read list and its override the checksum as identifier and confirm that the list's levels are unchanged after a paragraph resolves.

@@ -516,6 +516,19 @@
     }
 }
 
+// Stores a level made from an ANLD in its synthetic list, and its start number beside it, as
+// ozGetLST does for the lists it reads.
+void storeLevel(LST& lst, unsigned ilvl, const LVL& level) {
+    ozCopyLVL(&lst.levels[ilvl], &level);
+    lst.startNumbers[ilvl] = static_cast<uint32_t>(level.lvlf.iStartAt);
+}
+
+// A synthetic list holds at least one level made from an ANLD; a list read from the document
+// holds none, since its number texts all have a count element.
+bool isSyntheticList(const LST& lst) {
+    return std::any_of(lst.levels.begin(), lst.levels.end(), [](const LVL& lvl) { return lvl.uncounted; });
+}
+
 int resolveWord6(ozParseState* ps, LVL* outLevel, LFO* outLfo, PAP* pap) {
     levelFromANLD(pap->anld, outLevel);
     // The ANLD checksum stands in as the list identifier, so paragraphs with the same ANLD share
@@ -541,6 +554,12 @@
         pap->ilvl = static_cast<uint8_t>(ilvl);
         *outLfo = ps->lfos[i];
         if (ilvl != 0 && pap->anld.fNumber1 == '.') outLevel->lvlf.nfc = word6OutlineFormat(ilvl, outLevel->lvlf.nfc);
+        // The first paragraph at a level the synthetic list does not describe yet adds it. A list
+        // of the document whose identifier happens to equal the checksum is left as read.
+        if (auto at = index.lstByLsid.find(key); at != index.lstByLsid.end()) {
+            LST& lst = ps->lsts[at->second];
+            if (isSyntheticList(lst) && !lst.levels[ilvl].uncounted) storeLevel(lst, ilvl, *outLevel);
+        }
         return 0;
     }
     // A new synthetic list, with one override naming it.
@@ -579,8 +598,8 @@
     ozInitLST(&lst);
     lst.lstf.lsid = key;
     // Only the paragraph's level takes the ANLD level; the list's other levels stay at the
-    // defaults from ozInitLST.
-    ozCopyLVL(&lst.levels[ilvl], outLevel);
+    // defaults from ozInitLST until a later paragraph with the same ANLD uses them.
+    storeLevel(lst, ilvl, *outLevel);
     ps->lstCount = static_cast<uint16_t>(ps->lsts.size());
     LFO& lfo = ps->lfos[m - 1];
     ozInitLFO(&lfo);
